The tutorial script awaits an enemy attack on the fight. If the fight stage is already gone, that wait simply ends and the script goes on. If the stage is destroyed while the attack is running, the script gets a `TaskCanceled` exception instead, which ends the script as cancelled unless it catches it. Both cases mean that the fight is gone, so they should look the same to the script: the attack should finish normally. Failures, and cancellations that arrive while the stage still exists, must reach the script as they do today.

`FightStageTutorialFight::EnemyAttack` checks the weak reference once, before the strike begins. If `fight_.Get()` gives null, the coroutine falls through and the task succeeds. If it gives a stage, the coroutine awaits `fight->EnemyAttack()` and passes on whatever that await produces. Nothing handles a stage that exists at the check and is destroyed during the strike.

That gap matters because of how the engine's tasks work. `FightStage` is a component, and a coroutine that is a member of a component is bound to it. Once the component is destroyed, the coroutine's frame is destroyed and its awaiters receive `TaskCanceled`. The adapter's coroutine is such an awaiter, and since it lets the exception through, its own task ends cancelled as well. The same then happens to a script awaiting it without a catch. The comment at the top of the file promises that tasks finish at once when the stage is gone, so the script has no reason to expect an exception here.

The window is wide enough to hit. A `GameEntity` attack move takes 1.1 s to complete, and the stage's strike is probably built on it. Suppose the script awaits `EnemyAttack` and the stage is destroyed 0.5 s later. Under the present lines the returned task ends with `TaskStatus::Canceled`, and the script is thrown out of its `co_await`. With the new lines the task ends with `TaskStatus::Succeeded` and the script goes on to its next statement. There it finds null pointers and setters that do nothing, just as if the stage had gone before the call.

The handling belongs in this adapter rather than in the script. The adapter exists to hide a vanished stage, and it is the one place that knows which stage the strike belongs to. A catch in the script would have to tell a vanished fight from other cancellations through the `TutorialFight` interface, and would have to be repeated at each await. I also don't want to change the engine's rule, because ending awaiters as cancelled is right for code in general. It is only wrong behind an interface that promises quiet behaviour.

Swallowing every `TaskCanceled` would be too broad. A cancellation can also come up from something the stage itself awaits, for example if the enemy entity alone is destroyed during its attack move. The stage is still there then, and the strike really was broken off in a live fight. So the handler tests the weak reference again and rethrows if the stage still exists. In that example the task ends with `TaskStatus::Canceled` both today and afterwards. Because only `TaskCanceled` is caught, any other exception also passes through as it does now.

The second look at the reference raises a lifetime question. `FightStageTutorialFight` is not a component, so a coroutine that is its member is not tied to its life, and the script may drop the adapter while a strike is pending. The present code survives that, because it reads nothing of the adapter after the `co_await`. A handler that read `fight_` would read freed memory in that case. I therefore put the waiting into a free coroutine, `RunEnemyStrike`, which takes the `engine::Ref` by value. The copy lives in the coroutine's frame and shares the stage's life token, so it reads empty as soon as the stage is destroyed, whether or not the adapter is still around.

The order of events during destruction also has to fit, since the handler relies on the reference being empty by the time the exception arrives. The engine cancels a coroutine because its owner is already gone, and while objects are being destroyed it holds cancellations back until that destruction is done. So even if the enemy goes together with the stage and its cancellation is the one that surfaces, the stage should already read as destroyed when the handler runs.

A stage that is gone before the call keeps its present result: `RunEnemyStrike` returns without waiting and the task succeeds. `EnemyAttack` itself becomes a plain function that returns the helper's task, which is still started at once by the call. The comment at the top needs to cover the strike under way, and the file should include `engine/tasks/task.h` directly now that it names `engine::TaskCanceled`.

A test should start a strike through the adapter, destroy the stage before it completes, and check that the task succeeds. A second test should do the same after releasing the adapter, to pin down the copied reference. A third should destroy only the enemy during the strike and compare the adapter's result with that of the stage's own task, so that a genuine cancellation isn't hidden. The call with the stage already gone deserves a check too, because it must still finish without waiting.

@@ -1,13 +1,16 @@
 /*
  * Adapts a fight stage to the interface the tutorial script drives. FindFightStage checks the
  * stage's type and wraps it; from then on calls are forwarded to the stage through a weak
- * reference. Once the stage is gone, setters do nothing, getters give false or null, and tasks
- * finish at once, so the script has to check the pointers it gets.
+ * reference. Once the stage is gone, setters do nothing, getters give false or null, and an enemy
+ * strike finishes at once, so the script has to check the pointers it gets. A strike that is under
+ * way when the stage is destroyed finishes normally too: the script is not cancelled along with the
+ * fight and meets the same empty answers afterwards.
  */
 #include "game/onboarding/fight_stage_tutorial_fight.h"
 
 #include "engine/core/ref.h"
 #include "engine/core/transform.h"
+#include "engine/tasks/task.h"
 #include "game/play/fighters/entity_stats_ui.h"
 #include "game/play/fighters/game_entity.h"
 #include "game/play/stages/fight_stage.h"
@@ -15,6 +18,23 @@
 
 namespace Tessmor::Glimmerfold {
 namespace {
+
+// One strike of the enemy, which finishes normally when the stage is gone, be it before the strike
+// or during it. It is a free coroutine with a reference of its own because the adapter is no
+// component: nothing ends the coroutine when the adapter is dropped during a strike, so it must not
+// read the adapter's members after the wait.
+engine::Task<void> RunEnemyStrike(engine::Ref<Stages::FightStage> fight) {
+  // With no stage the coroutine finishes without waiting, so an awaiting caller simply goes on.
+  if (!fight) co_return;
+  try {
+    co_await fight->EnemyAttack();
+  } catch (const engine::TaskCanceled&) {
+    // The stage's own coroutine is cancelled when the stage is destroyed. By then the reference
+    // reads empty, and the strike counts as finished. With the stage still there something else was
+    // cancelled, and the caller has to learn of it.
+    if (fight) throw;
+  }
+}
 
 class FightStageTutorialFight : public TutorialFight {
  public:
@@ -41,8 +61,8 @@
     return fight_->PlayerPerformedAction().Subscribe([handler](Stages::FightStage*) { handler(); });
   }
   engine::Task<void> EnemyAttack() override {
-    // With no stage the coroutine finishes without waiting, so an awaiting caller simply goes on.
-    if (Stages::FightStage* fight = fight_.Get()) co_await fight->EnemyAttack();
+    // The strike gets a copy of the reference, so it may outlive this adapter.
+    return RunEnemyStrike(fight_);
   }
   Glimmerfold::PlayerController* PlayerController() const override {
     return fight_ ? fight_->playerController.Get() : nullptr;
@@ -66,6 +86,7 @@
   }
 
  private:
+  // Reads empty once the stage is destroyed, as does each copy of it.
   engine::Ref<Stages::FightStage> fight_;
 };
 
